A client may send its requests, shut down its sending side and go on reading. If floor meets that end of input in the same pass that counted the requests, and the socket fills before the replies have gone, it closes the connection and drops the rest. The client sees a truncated stream, and a load run would count it as failed requests. Replies already owed should go out in full before the connection closes, with and without body files. A reply that the socket takes at once must cost no additional system call, since floor is the reference row.

The read pass treats the end of input as a reason to close at once. When recv returns 0 or fails, the loop sets closed and breaks. The code then queues a reply for each head and calls flush, and the last line of the pass calls closeConn whenever closed is set. Nothing on that path asks whether flush has finished.

A positive result from flush means the socket is full and replies are still waiting. The present code registers EPOLLOUT for that case, which is right on its own. With closed also set, closeConn runs straight afterwards and the registration is wasted. The unsent replies are lost, although a client that has only shut down its sending side is still entitled to read them.

This needs particular timing, because a read shorter than buf leaves the loop before another recv can report the end. Suppose a client sends 200 heads whose bytes fill buf exactly, and then shuts down its sending side. The first recv returns sizeof buf, so the loop goes round again and the second recv returns 0. Now heads is 200 and closed is 1. If the socket takes only 40 replies, flush returns a positive value and the connection is closed with 160 replies unsent. If the same heads fall a few bytes short of filling buf, the loop breaks early, the connection waits for EPOLLOUT, and all 200 go out. Whether a client gets its replies should not depend on how many bytes its requests add up to.

The underlying trouble is that closed is local to one pass, while the obligation it describes can outlast that pass. I therefore keep the fact in the connection as ended. The decision to close then moves to the point where the result of flush is known: close if sending failed, or if everything has gone and ended is set. In the example, the new code sends 40 replies, waits for EPOLLOUT with ended at 1, sends the remaining 160 as the client reads, and only then closes.

The smallest fix would be to skip closeConn when flush returns a positive value and leave the rest alone. The EPOLLOUT branch would then finish, switch back to EPOLLIN, and recv would report the end of input a second time. That works, but it relies on reading the same end twice and adds a round through epoll to learn something already known. It also keeps two copies of the logic that follows flush, and the fault comes from one of those copies getting that logic wrong. I prefer one function, sendReplies, called from both places.

Merging the two paths has one trap. The EPOLLOUT branch always calls epoll_ctl when flush finishes, whereas the read path makes no such call when the replies go out at once. A naive merge would add an epoll_ctl to every ordinary request, which is unacceptable in a program meant to show the least a server can do. So the connection also records full, meaning that it currently waits for EPOLLOUT, and sendReplies calls epoll_ctl only when that state changes. This relies on a new connection starting with full at 0 and registered for EPOLLIN. That is probably so, but I have to check it where connections are accepted.

The end of input with no heads in the pass must still close the connection. The read path calls sendReplies when heads is above 0 or ended is set. With nothing waiting, flush should return 0, and ended then leads to closeConn as before. I need to confirm that flush does return 0 with nothing queued, both for prepared replies and for body files.

A failed recv other than EINTR or EAGAIN shares the branch with a return of 0, and I leave it there. Today such a failure still attempts the queued replies before closing, and that order stays. On a reset connection the send will most likely fail too, so flush returns a negative value and the connection closes immediately. If a client disappears while replies wait, the next wakeup that carries EPOLLOUT ends the same way.

While full is set, the connection is registered for EPOLLOUT alone, so an end of input that has already been read cannot keep waking the loop. Lifetime also needs care, because closeConn frees c and sendReplies may call it. Both callers therefore leave c alone after the call: one continues to the next event, and the other is at the end of the loop body. I say so in the comment on the function.

A test should send pipelined heads that fill buf exactly, shut down the sending side, and delay reading until the socket has filled. It should then count the bytes up to the end of the stream and expect one whole reply per head, in both forms of the program. A second case should shut down without sending any head and expect a prompt close. It is also worth tracing an ordinary request to confirm that it causes no epoll_ctl call.

@@ -36,6 +36,8 @@
   int matched;    /* bytes of "\r\n\r\n" matched at the end of what was read */
   char *out;      /* replies waiting to go out */
   size_t outLen, outCap, outOff;
+  int full;       /* the socket took no more: waiting for EPOLLOUT, not EPOLLIN */
+  int ended;      /* nothing more to read: close once the replies have gone */
   /* With body files: replies not begun, and where the one going out stands. */
   size_t pending;
   int sending;      /* a reply has begun */
@@ -122,6 +124,26 @@
   close(c->fd);
   free(c->out);
   free(c);
+}
+
+/* Sends the replies that wait and settles what the connection does next. With the
+ * socket full it waits for EPOLLOUT, and reads no more until the rest has gone. With
+ * all sent it waits for EPOLLIN, or closes when its input has ended: a client may
+ * shut down its sending side and still read, so what it is owed goes out first.
+ * epoll is told only of a change, so replies that go out at once cost no call here.
+ * May free c: the caller must not touch it afterwards. */
+static void sendReplies(int ep, struct conn *c) {
+  int r = flush(c);
+  if (r < 0 || (r == 0 && c->ended)) {
+    closeConn(ep, c);
+    return;
+  }
+  int full = r > 0;
+  if (full != c->full) {
+    struct epoll_event cev = {.events = full ? EPOLLOUT : EPOLLIN, .data.ptr = c};
+    epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &cev);
+    c->full = full;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -195,25 +217,16 @@
         continue;
       }
       if (events[i].events & EPOLLOUT) {
-        int r = flush(c);
-        if (r < 0) {
-          closeConn(ep, c);
-          continue;
-        }
-        if (r == 0) {
-          struct epoll_event cev = {.events = EPOLLIN, .data.ptr = c};
-          epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &cev);
-        }
+        sendReplies(ep, c);
         continue;
       }
       size_t heads = 0;
-      int closed = 0;
       for (;;) {
         ssize_t got = recv(c->fd, buf, sizeof buf, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) break;
         if (got <= 0) {
-          closed = 1;
+          c->ended = 1;
           break;
         }
         static const char kEnd[] = "\r\n\r\n";
@@ -229,16 +242,8 @@
         }
         if (got < (ssize_t)sizeof buf) break;
       }
-      if (heads > 0) {
-        queueReplies(c, heads);
-        int r = flush(c);
-        if (r < 0) closed = 1;
-        if (r > 0) {
-          struct epoll_event cev = {.events = EPOLLOUT, .data.ptr = c};
-          epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &cev);
-        }
-      }
-      if (closed) closeConn(ep, c);
-    }
-  }
-}
+      if (heads > 0) queueReplies(c, heads);
+      if (heads > 0 || c->ended) sendReplies(ep, c);
+    }
+  }
+}
